`tallowick-cli testrun` leaves a script with an exit code, a log in Windows-1251 and, on request, a trace of exchange attempts. How the run ended, which printer it found and which step was slow or needed repeats must be pieced together from those. Please add `--report FILE`, and `--report-dir DIR` for a file per run named like its log with `.report.json`. Each report is one JSON document with the options, printer, ending, run's own exit code, message boxes and per-step figures. A failed connect must be reported too. A report that cannot be saved gives exit code 8, as a log does.

The command can already save two things about a run: the log, written through `logFileBytes(c.ui.testLog())`, and the trace, built one attempt at a time by `traceLine`. The first is text for a person and the second is raw traffic. Neither says directly how the run ended, which printer was tested or how long a given step took. A script that wants those facts has to parse log text and match it against trace times by hand.

The facts themselves all pass through `testOnePort`. The message observer sees each box, the line observer sees each log line, the attempt observer sees each exchange, and `c.state` holds the model and firmware after the connect. What is missing is something that keeps them and writes them down in one place. So I want one JSON document per run, written at the end, and no new hook into the test script itself.

The steps are the interesting part. `StepTitles` already recognises a title as the log line after a line of stars, and `RunTeller` uses it to show the step under way. I use a second instance of it in a new class, `JsonRunReport`, because `StepTitles` carries state from one line to the next and two users cannot share one. The other route is the step observer that the history record installs on `TestRun`. That observer slot is taken by the record when it has one, and wrapping it would tie the report to whether the record wants steps. Following the log lines keeps the two independent.

When a title comes, the step under way ends and its figures are the differences between the counters now and the counters at its own title. For example, suppose a title arrives when `commandsDone` is 4 with no repeats, and the next title arrives when it is 7 with two repeated sendings and the same `ErrorCount`. The step is then reported with `commands` 3, `repeats` 2 and `errors` 0. Today the log does not give a script those figures as data, and the two repeats can only be found by counting trace lines whose `attempt` is above 1.

A line between stars need not be a step: the opening and closing headings of the log probably look the same to `StepTitles`. I therefore report a heading only if at least one command was completed under it. The consequence is that a run stopped right after a title, before its command, does not list that step, which is honest because nothing was done in it. The difference in errors is held at zero from below, in case the run resets `ErrorCount` between two headings.

Repeats and dropped frames come from `AttemptRecord`, and the link keeps a single attempt observer. At present that observer is installed only when `files.tracing()` is true. It now has to be installed when either a trace or a report is wanted, and the one lambda serves both. I take the tracing answer once, before the lambda, rather than asking `files.tracing()` at every attempt. That way a trace whose file fails midway is treated exactly as it is now.

Both files give times in milliseconds to a tenth, so the rounding moves out of `traceLine` into `roundedMs`, with the same arithmetic. A trace entry 1234567 microseconds after the start is written as 1234.6 under the present lines, and it stays 1234.6 under the new ones. The start moment is now taken just before the observers are set instead of just after, so that the report and the trace count from the same origin. No exchange happens between those two points, so the meaning of `t_ms` does not change.

A failed connect needs its own decision. The present code discards the log there, with the reason that there was no run and an older log should stay as it was. For the report the opposite is right: it describes the attempt, and a script that finds yesterday's successful report after today's failed connect would be misled. So in that branch the report is written with `end` as `aborted`, `printer` as null, the code from `*failed`, and the message boxes that explain it. The same `RunOutcome` then goes to `appendRecord`, as before.

A connect that was stopped by the user already goes on to the ordinary ending with `RunEnd::Stopped`, so it gets a report through the normal path, again with a null `printer`. In a folder, the stem has no model when the connect did not succeed, which is what the trace already lives with. The report is therefore opened in the folder regardless of `withLog`, next to the trace and not under the log's condition.

The exit code needs care because there can be two. `finish` returns `kExitFileNotSaved` when any file cannot be put in place, whatever the run's own code was. The report is written before `finish` runs, so it can only hold the run's own code, and that is also the more useful value: if the log could not be saved, the report still says how the test went. Adding the report to the loop in `finish` gives it the same failure message and the same exit code as the other two.

For the total of errors I use `outcome.errorsCounted` when the run finished, since `runExitCode` judges a finished run by that number, and the report must not contradict its own `exit_code`. For the other endings there may be no such final count, so the report takes `c.state.ErrorCount`, which is what the progress display uses too. The printer's line rate is copied right after the connect, because the script probably changes the rate later on.

The options follow the pattern of the existing pairs: `--report-dir` is declared with `insteadOf` pointing at `--report`. That makes the help show them as one choice and has the command refuse them together. The check that a single file name is refused for several ports probably works from the same declaration, so it should cover the new pair as well, but that is worth a test. The loop over folders in `run` does need the new folder named, so that a missing one is reported before any printer is touched.

Using `WholeFile` means the report is opened before the run when the user names it, so an unwritable path is known at once. It also means an early return leaves an older report untouched, because an unfinished `WholeFile` gives itself up on destruction. The station window calls `testOnePort` through `stationRunner` without these settings, so its runs write no report. The dump uses the same replacement of invalid UTF-8 as the trace, so odd bytes from a printer cannot throw at the end of a long test.

Tests should pin down a clean run on the simulated port: `end` is `finished`, `exit_code` is 0, the model matches and every listed step has at least one command. They should also cover a connect that fails, where the report exists with a null `printer` and the log does not appear. A refused number of passes should give `input_refused`. Finally, a run with both a trace and a report should write the same trace as one without the report, and a missing report folder should give exit code 8 before the run begins.

@@ -42,6 +42,8 @@
   std::optional<std::string> traceFile;
   std::optional<std::string> logDir;  // --log-dir, --trace-dir: a file per run, named by it
   std::optional<std::string> traceDir;
+  std::optional<std::string> reportFile;  // --report, --report-dir: the same for the report
+  std::optional<std::string> reportDir;
 };
 
 std::string hexByte(std::int32_t value) {
@@ -50,12 +52,18 @@
   return text;
 }
 
-// One JSON line per exchange attempt.
-std::string traceLine(double ms, const AttemptRecord& a) {
+// A time as the trace and the report give it: in milliseconds, to a tenth.
+double roundedMs(Micros time) {
+  const double ms = static_cast<double>(time.count()) / 1000.0;
+  return std::round(ms * 10.0) / 10.0;
+}
+
+// One JSON line per exchange attempt, `at` after the run's start.
+std::string traceLine(Micros at, const AttemptRecord& a) {
   using Json = nlohmann::ordered_json;
   const CommandResult& r = a.result;
   Json line;
-  line["t_ms"] = std::round(ms * 10.0) / 10.0;  // to a tenth of a millisecond
+  line["t_ms"] = roundedMs(at);
   line["command"] = hexByte(r.Command);
   line["attempt"] = a.attempt;
   line["request"] = r.RequestData;
@@ -123,6 +131,7 @@
 struct RunFiles {
   WholeFile log;
   WholeFile trace;
+  WholeFile report;
   bool traceFailureShown = false;
   bool traceNamedLater = false;
   std::string traceHeld;
@@ -134,6 +143,9 @@
     }
     if (s.logFile) {
       if (auto refused = log.open(*s.logFile)) return refused;
+    }
+    if (s.reportFile) {
+      if (auto refused = report.open(*s.reportFile)) return refused;
     }
     traceNamedLater = s.traceDir.has_value();
     return std::nullopt;
@@ -149,6 +161,12 @@
       }
       writeTrace(std::exchange(traceHeld, {}), err);
     }
+    // A connect that failed is reported too.
+    if (s.reportDir) {
+      if (auto refused = report.open(inFolder(*s.reportDir, stem + ".report.json"))) {
+        return refused;
+      }
+    }
     if (s.logDir && withLog) {
       if (auto refused = log.open(inFolder(*s.logDir, stem + ".log"))) return refused;
     }
@@ -175,7 +193,7 @@
   // the run's own code is then on standard error.
   int finish(int runCode, std::ostream& err) {
     bool failed = false;
-    for (WholeFile* file : {&trace, &log}) {
+    for (WholeFile* file : {&trace, &log, &report}) {
       const bool shown = file == &trace && traceFailureShown;
       if (const auto problem = file->commit()) {
         if (!shown) err << "tallowick-cli: " << problem->message << "\n";
@@ -299,6 +317,131 @@
   StepTitles titles_;
 };
 
+// How a run ended, as the report names it.
+const char* reportedEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::InputRefused:
+      return "input_refused";
+    case RunEnd::Finished:
+      return "finished";
+    case RunEnd::Stopped:
+      return "stopped";
+    case RunEnd::Aborted:
+      break;
+  }
+  return "aborted";
+}
+
+// What a run has counted up to some moment.
+struct ReportCounts {
+  int commands = 0;  // the connect's included
+  int repeats = 0;   // sendings of a command after its first
+  int droppedFrames = 0;
+  int errors = 0;
+};
+
+// One run as a JSON document for a program to read: what was tested and with which options,
+// how it ended, what its message boxes said, and the time and the counts of each step.
+class JsonRunReport {
+ public:
+  // Times are measured from `start`, on the run's own clock.
+  JsonRunReport(const std::string& portName, const TestRunSettings& s, const PortRunIo& io,
+                Micros start)
+      : clock_(io.clock), start_(start) {
+    report_["port"] = portName;
+    report_["unit"] = io.unit.empty() ? Json() : Json(io.unit);
+    report_["printer"] = nullptr;  // until the connect has found it
+    report_["passes"] = s.passes;
+    report_["pause"] = s.pause;
+    report_["without_fiscal"] = s.withoutFiscal;
+  }
+
+  // The printer as the connect found it; the script may change its line rate afterwards.
+  void identified(const RunState& printer) {
+    Json& found = report_["printer"];
+    found["model"] = printer.DeviceModel;
+    found["firmware"] = printer.FirmwareVersion;
+    found["country"] = printer.DeviceCountry;
+    found["baud"] = printer.ConnectedBaudRate;
+  }
+  // A message box shown during the run.
+  void message(const std::string& text) { messages_.push_back(text); }
+  // An exchange attempt as it ended.
+  void attempt(const AttemptRecord& a) {
+    if (a.attempt > 1) ++repeats_;
+    droppedFrames_ += a.droppedFrames;
+  }
+  // A line of the log: a title ends the step under way and begins the next.
+  void line(const std::string& text, const Connection& c) {
+    if (const std::string* title = titles_.title(text)) {
+      endStep(c);
+      step_ = Step{*title, clock_.now(), counts(c)};
+    }
+  }
+  // The whole document, once the run has ended as `outcome` with its own exit code `code`.
+  std::string text(const RunOutcome& outcome, int code, const Connection& c) {
+    endStep(c);
+    const ReportCounts total = counts(c);
+    report_["end"] = reportedEnd(outcome.end);
+    report_["exit_code"] = code;
+    report_["duration_ms"] = roundedMs(clock_.now() - start_);
+    report_["commands"] = total.commands;
+    report_["repeats"] = total.repeats;
+    report_["dropped_frames"] = total.droppedFrames;
+    // A finished run's exit code goes by the number its end line printed.
+    report_["errors"] = outcome.end == RunEnd::Finished ? outcome.errorsCounted : total.errors;
+    report_["messages"] = messages_;
+    report_["steps"] = steps_;
+    // Text that is not UTF-8 gets replacement characters, as in the trace.
+    return report_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  using Json = nlohmann::ordered_json;
+  struct Step {
+    std::string title;
+    Micros began;
+    ReportCounts before;  // the counts when it began
+  };
+
+  ReportCounts counts(const Connection& c) const {
+    ReportCounts now;
+    now.commands = c.commandsDone;
+    now.repeats = repeats_;
+    now.droppedFrames = droppedFrames_;
+    now.errors = c.state.ErrorCount;
+    return now;
+  }
+  // Ends the step under way, if any. A heading without a command under it is no step.
+  void endStep(const Connection& c) {
+    if (!step_) return;
+    const ReportCounts now = counts(c);
+    const ReportCounts& before = step_->before;
+    if (now.commands > before.commands) {
+      Json step;
+      step["title"] = step_->title;
+      step["t_ms"] = roundedMs(step_->began - start_);
+      step["duration_ms"] = roundedMs(clock_.now() - step_->began);
+      step["commands"] = now.commands - before.commands;
+      step["repeats"] = now.repeats - before.repeats;
+      step["dropped_frames"] = now.droppedFrames - before.droppedFrames;
+      step["errors"] = std::max(0, now.errors - before.errors);
+      steps_.push_back(std::move(step));
+    }
+    step_.reset();
+  }
+
+  const Clock& clock_;
+  Micros start_;
+  Json report_;
+  Json messages_ = Json::array();
+  Json steps_ = Json::array();
+  std::optional<Step> step_;
+  StepTitles titles_;
+  int repeats_ = 0;
+  int droppedFrames_ = 0;
+};
+
 // The automatic test on one port, as the main window's Connect and Start run it; the exit code.
 int testOnePort(const std::string& portName, const TestRunSettings& s, const PortRunIo& io) {
   RunTeller teller(io);
@@ -313,24 +456,33 @@
   c.ui.setOwnStop(io.stop);
   const auto record = io.journal.begin(history::Kind::TestRun, portName, io.clock);
   if (!io.unit.empty()) record->setSerialNumber(io.unit);
+  const Micros start = io.clock.now();
+  JsonRunReport report(portName, s, io, start);
   std::string lastMessage;
   c.ui.setMessageObserver([&](const std::string& text) {
     record->noteMessage(text);
+    report.message(text);
     lastMessage = text;
     if (io.onMessage) io.onMessage(text);
     teller.tell(c);
   });
   c.ui.setLineObserver([&](const std::string& line) {
     if (io.onLine) io.onLine(line);
+    report.line(line, c);
     teller.line(line, c);
   });
-  const Micros start = io.clock.now();
-  if (files.tracing()) {
+  // The link has one attempt observer: the trace and the report share it.
+  const bool tracing = files.tracing();
+  if (tracing || s.reportFile || s.reportDir) {
     c.port.link.setAttemptObserver([&](const AttemptRecord& a) {
-      const double ms = static_cast<double>((io.clock.now() - start).count()) / 1000.0;
-      files.writeTrace(traceLine(ms, a) + "\n", io.err);
+      report.attempt(a);
+      if (tracing) files.writeTrace(traceLine(io.clock.now() - start, a) + "\n", io.err);
     });
   }
+  // `runCode` is the run's own exit code, whatever becomes of its files.
+  const auto writeReport = [&](const RunOutcome& outcome, int runCode) {
+    if (files.report.isOpen()) files.report.write(report.text(outcome, runCode, c));
+  };
   const auto appendRecord = [&](const RunOutcome& outcome) {
     if (auto failed = record->endTestRun(outcome, s.passes, s.pause, c.ui.testLog())) {
       io.err << "tallowick-cli: " << failed->message << std::endl;
@@ -344,6 +496,7 @@
   if (stopped) c.ui.appendLog(LogId::Test, kStopped);
   if (!failed) {
     record->identify(c.state);
+    report.identified(c.state);
     teller.identified(c, s);
   }
   const std::string stem =
@@ -357,7 +510,10 @@
   if (failed && !stopped) {
     // No run, so no log of one: an older log stays as it was.
     files.log.discard();
-    appendRecord(RunOutcome{.end = RunEnd::Aborted});
+    // The report is of the attempt: an older one would pass for this one's.
+    const RunOutcome aborted{.end = RunEnd::Aborted};
+    writeReport(aborted, *failed);
+    appendRecord(aborted);
     return teller.ended(files.finish(*failed, io.err), lastMessage);
   }
 
@@ -369,6 +525,7 @@
   }
   c.port.link.CloseDeviceLink();
   files.log.write(logFileBytes(c.ui.testLog()));
+  writeReport(outcome, runExitCode(outcome));
   const int code = files.finish(runExitCode(outcome), io.err);
   appendRecord(outcome);
   teller.ran(outcome, lastMessage, c);
@@ -390,7 +547,7 @@
             "Connect and run the automatic test as the Start button does. Log lines go to "
             "standard output, message boxes to standard error as 'message: TEXT'. Ctrl-C (and "
             "SIGTERM, SIGHUP) stops the run like the Stop button, also while a command waits "
-            "for its reply; the log is still saved. A log or trace that cannot be saved "
+            "for its reply; the log is still saved. A log, trace or report that cannot be saved "
             "(refused at the start, or failed on the way) gives exit code 8 whatever the "
             "run's own code, which standard error then names.\n"
             "Given several ports, it tests the printers at once, each with the same options: "
@@ -423,6 +580,16 @@
               .value = "DIR",
               .help = "a trace per run in DIR: its log's name with .trace.jsonl",
               .insteadOf = &traceFile});
+  const Option& reportFile =
+      option({"--report", "FILE",
+              "the run as one JSON document: its options, the printer, how it ended with its own "
+              "exit code, the message boxes, and each step's time, commands, repeats and errors; "
+              "written also when the connect failed"});
+  const Option& reportDir =
+      option({.name = "--report-dir",
+              .value = "DIR",
+              .help = "a report per run in DIR: its log's name with .report.json",
+              .insteadOf = &reportFile});
   const Option& units = option(
       {.name = "--unit",
        .value = "NUMBER",
@@ -511,8 +678,10 @@
                                  .logFile = o.optional(logFile),
                                  .traceFile = o.optional(traceFile),
                                  .logDir = o.optional(logDir),
-                                 .traceDir = o.optional(traceDir)};
-  for (const auto& dir : {settings.logDir, settings.traceDir}) {
+                                 .traceDir = o.optional(traceDir),
+                                 .reportFile = o.optional(reportFile),
+                                 .reportDir = o.optional(reportDir)};
+  for (const auto& dir : {settings.logDir, settings.traceDir, settings.reportDir}) {
     if (const auto missing = folderMissing(dir)) {
       err << "tallowick-cli: " << missing->message << "\n";
       return kExitFileNotSaved;
